After a stop signal, the guard for a blocked standard output should always end the run with status 1. Today it can hang instead. When standard error is blocked too, typically because 2>&1 sends both into the same full pipe, the guard waits forever to write its message, so the process stays and the temporary file is not removed. The guard also reports a closed or broken standard output as blocked, although writes to it fail at once. Please make the guard finish without its message when standard error is blocked, and act only when standard output would really wait.

The guard exists for one situation: a stop has been asked for, the document should be closed, and nobody is draining standard output. Its handler, onGuardExpired, looks at whether anything moved. If nothing did, it writes blockedMessage to descriptor 2, unlinks fileToRemove and calls _exit(1). The weak point is that order, combined with a plain blocking write. Everything that makes the guard useful comes after a call that can itself wait without limit.

With 2>&1 into a pipe whose reader has stopped, descriptors 1 and 2 are the same full pipe. Under the present lines the written count has not grown and poll on descriptor 1 returns 0, so outputMoved gives false and the handler goes on to write(2, ...). That write meets the very blockage the guard has just detected, and it sleeps. Neither unlink nor _exit is reached, so the process has swapped one stuck write for another. Under the new lines the same look finds output blocked, the file is unlinked, a poll on descriptor 2 also returns 0, the message is skipped, and the process exits with status 1.

The second fault is in the poll test itself. It accepts only POLLOUT, yet poll also reports POLLERR, POLLHUP and POLLNVAL without being asked, and each of those means a write comes back at once with an error. Take a run started with standard output closed, which needs more than guardSeconds to finish after the stop. Poll returns 1 with POLLNVAL, the POLLOUT bit is clear, and the guard ends the run claiming a blocked output. With the new test a return of 1 is enough to say that a write would not wait, so the guard re-arms and leaves the run to meet its own write error. The output buffer already remembers a failed write along with its errno, so the run probably reports the true cause by itself.

Both faults come down to the same question, asked of two descriptors: would a write wait here? I therefore put it in one small function, writeWouldWait, which is true whenever poll does not return 1. A poll that fails outright counts as waiting, which is how standard output is treated today and is the cautious answer for standard error. I also turn outputMoved into outputBlocked, because once errors count as not blocked, a function saying that output moved would be misleading. The exchange on countAtLastLook stays first, so each look still records the count for the next one.

I considered setting O_NONBLOCK on descriptor 2 just before the write. That flag belongs to the open file description, which a shell or another process may share, so it could outlast this process and disturb them. Polling first changes nothing outside the process, and poll is async-signal-safe and already used in this handler.

A writable poll has to cover the whole message and not just its first byte. On Linux a pipe that polls as writable has room for PIPE_BUF bytes, and blockedMessage is 256 bytes. A static_assert ties the two together so that a later, longer message cannot quietly bring the wait back. PIPE_BUF comes from climits, which I include directly.

One narrow window remains: another process sharing the pipe could fill it between the poll and the write. I accept that, but it is a reason to unlink the temporary file before the message, so that the cleanup never depends on standard error. The cost of the whole approach is that a run with both streams blocked ends without a word. Status 1 still tells the caller that the document is incomplete, and there is nowhere left to write an explanation anyway.

A test should fill a pipe used as both descriptors, send SIGTERM, and expect status 1 within a few seconds. A second one should keep standard error free and still expect the message. A third should close the reading end of standard output and check that the blocked message does not appear. A slow reader that lets the count grow between looks must keep receiving the document as it does now.

@@ -7,6 +7,7 @@
 #include "input/event_source.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,20 @@
 // output stay blocked (a reader that stopped reading), the document cannot be
 // completed: the guard then ends the process with a message and status 1. It
 // looks every guardSeconds, and lets the run go on while the document's
-// written count grows or standard output can take more: a slow reader that
-// still reads gets the whole document.
+// written count grows or a write to standard output would not wait: a slow
+// reader that still reads gets the whole document, and a standard output that
+// fails at once (its reader gone, or closed) is left to the run's own writes.
+// Standard error may be blocked as well, most often as the same pipe (2>&1):
+// the guard then leaves out the message rather than wait for it.
 constexpr time_t guardSeconds = 1;
 timer_t blockedOutputGuard;
 bool guardReady = false;
 // The written count when the guard last looked.
 std::atomic<uint64_t> countAtLastLook{0};
+// A pipe that polls as writable takes PIPE_BUF bytes without a wait: the whole
+// message must fit in that.
 char blockedMessage[256];
+static_assert(sizeof blockedMessage <= PIPE_BUF);
 size_t blockedMessageLength = 0;
 char fileToRemove[4096];
 
@@ -44,26 +51,36 @@
     timer_settime(blockedOutputGuard, 0, &when, nullptr);
 }
 
-// Whether a byte of the document went out since the guard last looked, or
-// standard output can take one now.
-bool outputMoved() {
+// Whether a write to the descriptor would wait now. It would not when there is
+// room, nor when the write fails at once: poll reports an error, a hang-up or a
+// closed descriptor without being asked.
+bool writeWouldWait(int descriptor) {
+    pollfd look{descriptor, POLLOUT, 0};
+    return poll(&look, 1, 0) != 1;
+}
+
+// Whether the document is stuck: no byte of it went out since the guard last
+// looked, and a write to standard output would wait.
+bool outputBlocked() {
     uint64_t count = documentBytesWritten.load(std::memory_order_relaxed);
-    if (count != countAtLastLook.exchange(count, std::memory_order_relaxed)) return true;
-    pollfd output{1, POLLOUT, 0};
-    return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+    if (count != countAtLastLook.exchange(count, std::memory_order_relaxed)) return false;
+    return writeWouldWait(1);
 }
 
 // Runs from the guard's timer signal: only async-signal-safe calls.
 void onGuardExpired(int) {
     int savedErrno = errno;
-    if (outputMoved()) {
-        armGuard(); // the document is still going out: look again later
+    if (!outputBlocked()) {
+        armGuard(); // the document still goes out, or its write fails: look again later
         errno = savedErrno;
         return;
     }
-    ssize_t written = write(2, blockedMessage, blockedMessageLength);
-    (void)written;
+    // The file first: its removal must not depend on standard error.
     if (fileToRemove[0] != 0) unlink(fileToRemove);
+    if (!writeWouldWait(2)) {
+        ssize_t written = write(2, blockedMessage, blockedMessageLength);
+        (void)written;
+    }
     _exit(1);
 }
 
